An IPv6 CIDR block such as "::/0" in a NO_PROXY text also matches plain IPv4 hosts, so IPv4 requests meant for the proxy go direct. Short IPv6 blocks should cover IPv6 hosts without capturing IPv4 ones, both in NoProxyList and in CidrList.

Both NoProxyList::matches and CidrList::contains decide on a CIDR block by calling prefixMatch with the host's bytes, the block's bytes and prefixBits. An IPv4 host is held in IPv6-mapped form: ten zero bytes, two 0xff bytes, then the four octets. That makes one comparison serve both families, but it also places each IPv4 host inside any IPv6 block that is short enough and starts with zeros. Neither call passes on the host's family, although contains already has it from parseIp.

Take the block "::/0" and the host "10.1.2.3". The prefix length is 0, so there is nothing to compare and the present call returns true, which means the host counts as covered. "::/64" gives the same answer, because the first eight bytes of the mapped form are zero. With the new check, both blocks return false for "10.1.2.3", while "2001:db8::1" is still inside "::/0". Someone who writes "::/0" wants IPv6 to go direct, not to switch the proxy off for IPv4 as well.

I put the rule in one helper, blockContains, so that the two lists cannot drift apart. Comparing the block's stored family with the host's looks simpler, but it would also reject "::ffff:10.0.0.0/104" for "10.1.2.3", a mapped spelling that matches today and names IPv4 addresses on purpose. Testing for a prefix shorter than 96 bits avoids that. IPv4 blocks always have at least 96 bits, since parseCidr adds 96 to their prefix, so "0.0.0.0/0" keeps covering IPv4 hosts. prefixMatch itself stays a plain bit comparison.

A host written as "::ffff:10.1.2.3" should parse as AF_INET6, so it stays inside "::/0"; I leave that alone because the text is an IPv6 address. Tests should pin "::/0" against an IPv4 and an IPv6 host for both classes, and "0.0.0.0/0" and "::ffff:10.0.0.0/104" against "10.1.2.3" as still matching.

@@ -79,6 +79,16 @@
   if (rest == 0) return true;
   unsigned char mask = static_cast<unsigned char>(0xff << (8 - rest));
   return (a[full] & mask) == (b[full] & mask);
+}
+
+// True when the CIDR block holds the address. family is the address's own, as parseIp gives it.
+bool blockContains(const unsigned char block[16], int bits, const unsigned char addr[16], int family) {
+  // parseCidr adds 96 to an IPv4 prefix, so fewer bits mean an IPv6 block. The mapped form of an
+  // IPv4 address starts with ten zero bytes and would fall into "::/0" or "::/64", which name IPv6
+  // hosts only. Blocks in mapped notation, such as "::ffff:10.0.0.0/104", still hold IPv4
+  // addresses.
+  if (family == AF_INET && bits < 96) return false;
+  return prefixMatch(addr, block, bits);
 }
 
 bool isLoopback(const unsigned char ip[16], int family) {
@@ -200,7 +210,7 @@
       // CIDR entries ignore the port. Exact addresses need the same port unless the entry has
       // none.
       if (e.prefixBits >= 0) {
-        if (prefixMatch(addr, e.addr, e.prefixBits)) return true;
+        if (blockContains(e.addr, e.prefixBits, addr, family)) return true;
       } else if (std::memcmp(addr, e.addr, 16) == 0 && (e.port.empty() || e.port == port)) {
         return true;
       }
@@ -293,7 +303,7 @@
   int family = 0;
   if (!parseIp(host, addr, &family)) return false;
   for (const auto& b : blocks_) {
-    if (prefixMatch(addr, b.addr, b.prefixBits)) return true;
+    if (blockContains(b.addr, b.prefixBits, addr, family)) return true;
   }
   return false;
 }
